When a BEM file does not contain the requested surface id, the reader only says "Desired surface not found in" the file. The user cannot tell which ids would have worked without opening the file in another tool.

On that failure, please also report, at information level, which surfaces the file does hold. Give the requested id, then each surface's id and its vertex and triangle counts, with the inner skull and the icosahedron named. Surfaces without an id should appear too. List at most 20 and say how many more there are. The call must still fail with today's message.

The failure in question is at the end of `choose_surface`. When the loop over `surfs` finishes without a match, the function sets "Desired surface not found in %s" with the file name and returns -1. That message gives neither the id that was requested nor the ids that the file contains. The nodes of all the surface blocks are still in `surfs` at that moment and the file is still open, so the useful information is available but gets thrown away.

This matters because the id often does not come from someone who knows the file. The bounding-surface code asks for `VESKV_SURF_INNER_SKULL` on the user's behalf, and the Python binding passes on whatever id it was given. A user whose file has only other surfaces learns that something is missing, but not whether the file is the wrong one or the id is.

The obvious alternative is to put the list into the pending error itself. I decide against that for two reasons. The text of the pending error is what callers and probably some tests compare, so it should stay exactly as it is. It is also formatted into a 2000-character buffer, and a multi-line list fits badly into a message that is printed as one failure. The error interface already has a separate channel, `err_report`, and its description names reports and verbose listings as `ERR_INFO`. A list of surfaces is exactly that, and it goes to the receiver of the calling thread, as other reports do.

The order of the two steps matters. The list shows vertex and triangle counts, which have to be read with `read_scalar`, and that function can leave its own pending error when a tag is too short or cannot be read. If the list came after the final message, a damaged count tag could replace "Desired surface not found" with a complaint about that tag. I therefore call `report_surfaces` first and leave the existing `err_printf_set_error` call as the last step. Each new message replaces the pending one and resets its kind, so the caller sees the same failure as today.

For the counts I want to show what the block states and not check it. The list is for orientation, and comparing the counts with the matrices belongs to reading a surface that was actually chosen. The helper `int_text` formats the number when the tag is there and readable, and writes "?" otherwise. A surface with a missing count is then still listed, which is better than leaving it out or aborting the list halfway.

Blocks without `VESK_SURF_ID` deserve a line of their own. They can never be chosen by id, so leaving them out would make the list disagree with the number of surfaces in its heading. They appear as "no id" with their counts. That also tells the user that the surface may be there but cannot be requested by number.

Two ids have constants with a known meaning, `VESKV_SURF_INNER_SKULL` with the value 1 and `VESKV_SURF_ICOSAHEDRON` with the value 9003. `surface_name` turns these into words and returns null for every other id, which is then shown as a bare number. I do not add names for further ids, because the toolkit's constants define only these two and anything else would be a guess.

The list needs a limit. A normal BEM file has a handful of surfaces, but a damaged file can have a great many blocks, and up to three tag reads and a line for each of them would bury the real error. I set `kMaxListed` to 20 and end the list with the number of surfaces that were left out. The heading always gives the full number, so nothing is hidden by the limit.

Take a file `head.vsk` with two surfaces, id 3 with 2562 vertices and 5120 triangles, and id 4 with 642 vertices and 1280 triangles, and a request for id 1. Today the only result is the pending message "Desired surface not found in head.vsk". With the new code the receiver first gets "Surface 1 is not in head.vsk, which has 2 surfaces:", then "  id 3: 2562 vertices, 5120 triangles" and "  id 4: 642 vertices, 1280 triangles". After that the same pending message is set and the function returns -1 as before.

As a second example, take a request for id 4 in a file with a single block that has no id, 42 vertices and no triangle count. The heading says "1 surface" in the singular, and the only line is "  no id: 42 vertices, ? triangles". If the file had 23 surfaces, the list would have 20 lines followed by "  and 3 more". In both cases the pending error is again the unchanged text.

A successful lookup should not say anything new, since the call sits only behind the loop that found no match. A negative `which` means the first surface, so a file with at least one surface block never reaches the list for such a request. It still has to be checked whether any test compares the complete standard error output of a run that fails on a missing surface, because the default receiver writes there and such a comparison would now see extra lines.

Tests should install a receiver with `err_set_receiver`, request an absent id and compare the collected text with the expected heading and lines, together with the unchanged pending message. Further cases should cover id 1 shown as "id 1 (inner skull)", a block without an id, a count tag that is too short, where "?" must appear and the pending message must still be the one about the missing surface, and a file with more than 20 surfaces. One more check should confirm that finding a surface produces none of these lines.

@@ -10,9 +10,12 @@
 //   VESK_SURF_NORMALS     float matrix nnode x 3  no
 //   VESK_SURF_TRIANGLES   int matrix ntri x 3     yes, vertex numbers from 1
 //   VESK_SURF_SIGMA       float                   no
-// Tags are found by kind, in any order.
+// Tags are found by kind, in any order. When no block has the id asked for,
+// the surfaces that the file does hold are reported (ERR_INFO) and the read
+// fails.
 #include "kiv/io/bem_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/owned.h"
@@ -28,6 +31,10 @@
 using FloatMatrix = Owned<float*, kiv_free_cmatrix>;
 using IntMatrix = Owned<int*, kiv_free_icmatrix>;
 
+// Most surfaces listed when an id is not found: a damaged file can hold very
+// many blocks.
+constexpr int kMaxListed = 20;
+
 void release(float** m) { kiv_free_cmatrix(m); }
 void release(int** m) { kiv_free_icmatrix(m); }
 
@@ -38,6 +45,18 @@
   return false;
 }
 
+// The name of a surface id this toolkit knows; null for any other id.
+const char* surface_name(int id) {
+  switch (id) {
+  case VESKV_SURF_INNER_SKULL:
+    return "inner skull";
+  case VESKV_SURF_ICOSAHEDRON:
+    return "icosahedron";
+  default:
+    return nullptr;
+  }
+}
+
 // One 4-byte value of the node's first tag of `kind`; -1 when the tag is
 // missing, unreadable or too short to hold the value.
 template <class T> int read_scalar(veskFile* file, veskDirNode* node, int kind, T* value) {
@@ -52,7 +71,51 @@
   return 0;
 }
 
-// The first surface block, or the first with VESK_SURF_ID == which.
+// The integer of the node's first tag of `kind` as text; "?" when the tag is
+// missing or does not hold one.
+void int_text(veskFile* file, veskDirNode* node, int kind, char (&text)[16]) {
+  int value = 0;
+  if (has_tag(node, kind) && read_scalar(file, node, kind, &value) == 0)
+    std::snprintf(text, sizeof(text), "%d", value);
+  else
+    std::snprintf(text, sizeof(text), "?");
+}
+
+// One line of the listing: the id and the counts as the block states them.
+void report_surface(veskFile* file, veskDirNode* node) {
+  char nnode[16];
+  char ntri[16];
+  int_text(file, node, VESK_SURF_NNODE, nnode);
+  int_text(file, node, VESK_SURF_NTRI, ntri);
+  int id = 0;
+  if (!has_tag(node, VESK_SURF_ID) || read_scalar(file, node, VESK_SURF_ID, &id) != 0) {
+    err_report(ERR_INFO, "  no id: %s vertices, %s triangles\n", nnode, ntri);
+    return;
+  }
+  const char* known = surface_name(id);
+  if (known)
+    err_report(ERR_INFO, "  id %d (%s): %s vertices, %s triangles\n", id, known, nnode, ntri);
+  else
+    err_report(ERR_INFO, "  id %d: %s vertices, %s triangles\n", id, nnode, ntri);
+}
+
+// Lists the surfaces of a file that has none with the id `which`. A count
+// that cannot be read leaves a pending error: set the final one afterwards.
+void report_surfaces(veskFile* file, veskDirNode** surfs, int which) {
+  int nsurf = 0;
+  while (surfs[nsurf])
+    ++nsurf;
+  err_report(ERR_INFO, "Surface %d is not in %s, which has %d surface%s:\n", which,
+             file->file_name, nsurf, nsurf == 1 ? "" : "s");
+  const int nlist = nsurf < kMaxListed ? nsurf : kMaxListed;
+  for (int k = 0; k < nlist; ++k)
+    report_surface(file, surfs[k]);
+  if (nsurf > nlist)
+    err_report(ERR_INFO, "  and %d more\n", nsurf - nlist);
+}
+
+// The first surface block, or the first with VESK_SURF_ID == which. When no
+// block has that id, the surfaces present are reported.
 int choose_surface(veskFile* file, veskDirNode** surfs, int which, veskDirNode** chosen) {
   for (int k = 0; surfs[k]; ++k) {
     if (which < 0) {
@@ -69,6 +132,7 @@
       return 0;
     }
   }
+  report_surfaces(file, surfs, which);
   err_printf_set_error("Desired surface not found in %s", file->file_name);
   return -1;
 }
